The benchmarks for reading properties, previewing and fully decoding always measure the same 24 MP sample JPEG. A developer who wants these timings for a real camera file, or for another format, has no way to get them. Accept `--photo=<path>` on the command line and run the three benchmarks on that photo. Results must show which photo was measured and its pixel size. A photo that cannot be read or decoded should stop the run with a reason and a non-zero exit. The photo's own folder must stay untouched. Without the option, benchmark names and the measured photo stay as they are.

All three benchmarks get their input from `largeJpegPath()`, and `main` hands the command line to `benchmark::Initialize` and looks at nothing else. The measured photo is therefore fixed. The comment at the top of the file makes a claim about a header parse and an EXIF read, and how much an EXIF read costs depends on what the file carries. The sample is probably synthetic, so it likely carries little of the metadata a camera writes. Being able to name a real photo lets a developer check the claim where it matters.

I want the option to work beside the library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, so `main` can look for `--photo=` afterwards. A `QCommandLineParser` would have to be told about the benchmark flags or would complain about them, which is too much for one option. An environment variable would also work, but it is easier to forget that it is set. I read the value through `QCoreApplication::arguments()`, so the path arrives as a `QString` like every other path here.

The chosen path goes into a small `ChosenPhoto` object, because the registered benchmark functions receive only a `benchmark::State`. A `photoPath()` helper returns the chosen path, or `largeJpegPath()` when there is none, and the three benchmarks call that helper. Registering the benchmarks at run time with the path as an argument would avoid the shared object. However, it would replace the `BENCHMARK` macros and could alter the benchmark names, which people may use in filters or in comparisons between runs.

`namesFor` needs the most care. Today it builds each link as the photo's path followed by a number and `.jpg`, so the links sit beside the photo. That is tolerable for a sample file, but for a user's photo it would drop 64 links into their picture folder, or fail if that folder is read-only. The result of `QFile::link` is ignored as well, so a link left by an earlier run simply stays. If I moved the links to fixed names in a shared folder, a second run with a different photo would silently measure the first one.

A `QTemporaryDir` owned by the benchmark function solves both problems. The links are new for each call of that function, they live as long as the loop that reads them, and they go away with the directory. This also applies to the default photo, so its 64 links no longer remain after the run. The benchmark still reads through 64 names, so the reason given in the comment, that the service keeps the last few dictionaries, is respected exactly as before.

The link extension has to change too. With `--photo=/photos/beach.tif`, the present lines ignore the option and read the sample through names ending in `.jpg.0.jpg`, `.jpg.1.jpg` and so on. If I only swapped the path, the TIFF would be read as `beach.tif.0.jpg`, and the service may well choose a decoder by extension. The new names are `photo-0.tif` to `photo-63.tif`, which keep the photo's own suffix. For the default JPEG they are `photo-0.jpg` to `photo-63.jpg`. A link also needs an absolute target, because a relative one would be resolved from the temporary directory, so `main` makes the path absolute first.

The benchmark names say `24Megapixel` and `Jpeg`, which may be false for a chosen photo. Renaming them would break existing filters, so I attach a label instead. If `beach.tif` is 3000 by 2000, each result line carries `beach.tif, 3000 x 2000`. I build that text with the `arg` overload that takes all three strings at once, so a file name containing `%2` is not substituted again. Without the option the label is an empty string and the report shows none. I set it after the loop, so it costs no measured time.

A user's photo may be broken, and two of the benchmarks dereference the optional they get without checking it. That is undefined behaviour when the optional is empty. I prefer to refuse the photo once, before any benchmark runs, than to repeat a check in each function. `choosePhoto` asks for the properties and then calls `decodesCompletely`, which decodes the whole picture once. That is acceptable before a run that decodes it many times anyway.

The message needs two sources. `explainUnreadable` gives a reason only when the properties cannot be read, and it is empty otherwise. For a truncated photo whose header is sound, I therefore say that its pixels do not decode. Both cases go to standard error and `main` returns 1. If the option is given twice, both photos are checked and the last one is measured.

There is no unit test to extend here, so the checks are runs by hand. A run without the option should print the same three names and no label. A run with a TIFF should show its name and size on all three results and leave no links in its folder. Two consecutive runs with different photos should each show their own label, and a missing path should exit with 1 before any benchmark starts.

@@ -1,13 +1,19 @@
 // Reading a photo's properties must never decode its pixels: on a 24 MP JPEG
 // it costs a header parse and an EXIF read, a few milliseconds at most.
 // Previews must not decode the whole photo either.
+//
+// --photo=<path> measures that photo instead of the generated one; its name
+// and size then stand beside each result.
 #include "platform/VipsImageService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vips/vips8>
 
 namespace {
@@ -35,13 +41,49 @@
     return path;
 }
 
+// The photo named by --photo, and the label that tells its results from those
+// of the generated one; both are empty without the option.
+struct ChosenPhoto {
+    QString path;
+    QString label;
+};
+ChosenPhoto chosen;
+
+// Takes the photo for the benchmarks, or says why it cannot be measured. They
+// use what they decode unchecked, so a damaged photo is refused here.
+bool choosePhoto(const QString& path)
+{
+    const fw::ImageService& images = fw::VipsImageService::shared();
+    const auto properties = images.readProperties(path);
+    if (!properties || !images.decodesCompletely(path)) {
+        const QString reason = properties ? QStringLiteral("its pixels do not decode")
+                                          : images.explainUnreadable(path);
+        std::fprintf(stderr, "Cannot measure %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    chosen.path = path;
+    chosen.label = QStringLiteral("%1, %2 x %3")
+                       .arg(QFileInfo(path).fileName(),
+                            properties->value("PixelWidth").toString(),
+                            properties->value("PixelHeight").toString());
+    return true;
+}
+
+QString photoPath()
+{
+    return chosen.path.isEmpty() ? largeJpegPath() : chosen.path;
+}
+
 // The service keeps the last few dictionaries it read; links under more
-// names than it keeps make every read a real one.
-QStringList namesFor(const QString& path, int count)
+// names than it keeps make every read a real one. They keep the extension of
+// the photo and stay out of its folder.
+QStringList namesFor(const QString& path, const QTemporaryDir& directory, int count)
 {
+    const QString suffix = QFileInfo(path).suffix();
     QStringList names;
     for (int index = 0; index < count; ++index) {
-        const QString link = QStringLiteral("%1.%2.jpg").arg(path).arg(index);
+        const QString link =
+            directory.filePath(QStringLiteral("photo-%1.%2").arg(index).arg(suffix));
         QFile::link(path, link);
         names << link;
     }
@@ -50,11 +92,13 @@
 
 void readPropertiesOf24MegapixelJpeg(benchmark::State& state)
 {
-    const QStringList paths = namesFor(largeJpegPath(), 64);
+    const QTemporaryDir links;
+    const QStringList paths = namesFor(photoPath(), links, 64);
     const fw::ImageService& images = fw::VipsImageService::shared();
     qsizetype next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(images.readProperties(paths.at(next++ % paths.size())));
+    state.SetLabel(chosen.label.toStdString());
 }
 BENCHMARK(readPropertiesOf24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
@@ -62,19 +106,21 @@
 // so it costs a fraction of decoding the photo at its own size, shown beside.
 void previewOf24MegapixelJpegAt404x414(benchmark::State& state)
 {
-    const QString path = largeJpegPath();
+    const QString path = photoPath();
     const fw::ImageService& images = fw::VipsImageService::shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(images.uprightPreview(path, 404, 414)->inMemory());
+    state.SetLabel(chosen.label.toStdString());
 }
 BENCHMARK(previewOf24MegapixelJpegAt404x414)->Unit(benchmark::kMillisecond);
 
 void fullDecodeOf24MegapixelJpeg(benchmark::State& state)
 {
-    const QString path = largeJpegPath();
+    const QString path = photoPath();
     const fw::ImageService& images = fw::VipsImageService::shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(images.decodeAsStored(path)->inMemory());
+    state.SetLabel(chosen.label.toStdString());
 }
 BENCHMARK(fullDecodeOf24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +130,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString photoOption = QStringLiteral("--photo=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(photoOption)
+            && !choosePhoto(QFileInfo(argument.mid(photoOption.size())).absoluteFilePath()))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
